pakwriter gives up at the first path that is too long or file that cannot be read, so a stage folder with several such files needs one run per file to clean up. An oversized stage is refused only after up to 2 GiB has been loaded, without saying how big the pack would be. A folder that cannot be listed ends the tool with an uncaught exception. Check the stage before loading any data, report these problems together with a count, and state the size when it is over the limit. A listing failure should give a normal error message and exit code 1.

The main loop does two jobs at once. For each path it checks the name, reads the whole file into a `pak::TPackFile`, and then adds its size to `total`. Every failure in that loop is an immediate `return 1`. That is right for the pack, because nothing incomplete should be written, but it is poor for the person fixing the stage folder, who learns about one bad file per run.

Take a stage with one path of 104 characters, another of 120, and a third, shorter one that has no read permission. At present, whichever comes first in the sorted order is reported and the other two stay hidden. If the unreadable file sorts first, even the long paths after it go unmentioned. With the checks separated from the loading, the same stage gives three messages followed by "pakwriter: 3 problem(s), nothing written", and the exit code is still 1.

The size limit has a different weakness. Suppose the stage holds three files of 1,000,000,000 bytes each. The running `total` starts at the 4-byte header and becomes 1,000,000,112, then 2,000,000,220, then 3,000,000,328, and only the last value exceeds 2147483647. By then all three files are in memory, and the message says only that the pack would exceed 2 GiB. If I measure the files first, no data is loaded in this case, and the message can give 3000000328 bytes, which tells the user how much has to go.

So I want two passes over the files. The first checks path lengths and letter case clashes, opens each file and measures it, and counts the problems. The second loads the data, and it runs only when the first pass found nothing wrong. Simply replacing each `return 1` with a counter in the existing loop would be smaller, but it would keep loading data for a pack that is already known to fail, and an oversized stage would then be loaded in full.

For measuring, `fs::file_size` is the obvious candidate, but it can succeed on a file that the user may not read, so an unreadable file would slip through to the loading pass. Opening an `std::ifstream` at its end and asking for `tellg` answers both questions at once: whether the file opens, and how long it is. A helper that returns -1 for a file that does not open fits this, and an empty file still gives 0 and passes, so only a negative size counts as a problem.

The stage can change between the two passes, and `BuildPack` relies on its caller to keep the total below 2 GiB. I therefore keep the existing limit test in the loading loop and restart `total` from the header size, so that it counts the bytes actually read. A file that shrinks or grows a little is packed as it was read, and one that grows past the limit is still refused. The read failure in that loop also remains fatal at once, since a file that opened a moment ago and now fails is not something a list of stage problems can cover.

The directory walk needs separate treatment. The range-based `for` over `fs::recursive_directory_iterator` uses the throwing operations, and nothing around it catches, so a subfolder without read permission ends in `std::terminate`. I prefer catching `fs::filesystem_error` around the walk to switching to the `std::error_code` overloads. A dangling symbolic link is quietly passed over by `is_regular_file()` today, but the overload may set an error code for it, and testing that code would turn a harmless link into a failure. Catching leaves that behaviour as it is.

The text of the exception does not necessarily name the folder, so I remember the last entry reached and print it. When an unreadable subfolder is the cause, the iterator has normally just returned that subfolder before failing to enter it, so the remembered entry points at the right place. A walk failure ends the run immediately, because the list of files is then incomplete and further checks would cover only part of the stage.

Some outcomes must stay as they are. A letter case clash is a warning and not a problem, so it must not raise the count, and a stage with only such clashes still produces a pack. A path that is too long is skipped before its key is recorded, so it cannot cause a misleading clash message through the cut to 100 characters in `DirectoryKey`. The order of `files` still follows the sorted paths, so a valid stage gives the same pack bytes. Because `total` may leave out files that failed another check, the oversize message says "at least".

A test should run the tool on a stage with two overlong paths and expect both names, a count of 2, exit code 1 and an untouched earlier pack. A second should use a stage with only a letter case clash and expect exit code 0. Sparse files can cover the limit cheaply, since the first pass never reads their contents. The unreadable subfolder needs a platform with permission bits and a user who is not root, so that test probably has to be conditional.

@@ -27,6 +27,35 @@
   return !in.bad();
 }
 
+// The size in bytes of a file that can be opened for reading, or -1 when it cannot.
+int64_t ReadableSize(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return -1;
+  return static_cast<int64_t>(in.tellg());
+}
+
+// Adds every regular file below stage to paths, relative to stage, leaving out the one that
+// resolves to targetAbs. False means a folder or entry could not be examined; the message is
+// already printed and paths is incomplete.
+bool ListStage(const fs::path& stage, const fs::path& targetAbs, std::vector<std::string>& paths) {
+  // The exception does not always name the folder, so the last entry reached is kept for it.
+  fs::path last = stage;
+  try {
+    for (const auto& item : fs::recursive_directory_iterator(stage)) {
+      last = item.path();
+      if (!item.is_regular_file()) continue;
+      std::error_code ec;
+      if (fs::weakly_canonical(item.path(), ec) == targetAbs) continue;
+      paths.push_back(fs::relative(item.path(), stage).generic_string());
+    }
+  } catch (const fs::filesystem_error& error) {
+    std::cerr << "pakwriter: cannot list " << stage << ", stopped at " << last << ": "
+              << error.what() << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,23 +75,21 @@
   const fs::path targetAbs = fs::weakly_canonical(target, ec);
 
   std::vector<std::string> paths;
-  for (const auto& item : fs::recursive_directory_iterator(stage)) {
-    if (!item.is_regular_file()) continue;
-    if (fs::weakly_canonical(item.path(), ec) == targetAbs) continue;
-    paths.push_back(fs::relative(item.path(), stage).generic_string());
-  }
+  if (!ListStage(stage, targetAbs, paths)) return 1;
   // Directory iteration has no fixed order. Sorting makes the same tree give the same file order,
   // and it decides which of two clashing names is kept.
   std::sort(paths.begin(), paths.end());
 
   std::set<std::string> keys;
   std::vector<pak::TPackFile> files;
+  int problems = 0;  // what keeps the pack from being written; a skipped clash does not count
   int64_t total = pak::HeaderSize;
   for (const std::string& path : paths) {
     if (path.size() > static_cast<size_t>(pak::NameLength)) {
       std::cerr << "pakwriter: path longer than " << pak::NameLength << " characters: " << path
                 << "\n";
-      return 1;
+      ++problems;
+      continue;
     }
     // The first path in sorted order wins. Capitals sort before small letters, so of "A.png" and
     // "a.png" the first is packed and the second only gives a warning.
@@ -71,9 +98,31 @@
                 << " differs from another file only in letter case; skipped\n";
       continue;
     }
-    pak::TPackFile file{path, {}};
-    if (!ReadAll(stage / path, file.data)) {
+    const int64_t size = ReadableSize(stage / path);
+    if (size < 0) {
       std::cerr << "pakwriter: cannot read " << (stage / path) << "\n";
+      ++problems;
+      continue;
+    }
+    total += pak::RecordSize + size;
+    files.push_back({path, {}});
+  }
+  if (total > std::numeric_limits<int32_t>::max()) {
+    // Files that failed a check are not in the sum.
+    std::cerr << "pakwriter: pack would exceed 2 GiB: at least " << total << " bytes\n";
+    ++problems;
+  }
+  if (problems > 0) {
+    std::cerr << "pakwriter: " << problems << " problem(s), nothing written\n";
+    return 1;
+  }
+
+  // Data is loaded only once the checks have passed. The total is counted again from the bytes
+  // read, because a file may have grown since it was measured.
+  total = pak::HeaderSize;
+  for (pak::TPackFile& file : files) {
+    if (!ReadAll(stage / file.path, file.data)) {
+      std::cerr << "pakwriter: cannot read " << (stage / file.path) << "\n";
       return 1;
     }
     // Counts one directory record plus the data, on top of the header, in 64 bits so the sum
@@ -83,7 +132,6 @@
       std::cerr << "pakwriter: pack would exceed 2 GiB\n";
       return 1;
     }
-    files.push_back(std::move(file));
   }
   const std::vector<uint8_t> out = pak::BuildPack(files);
 
